During a long run, `checkClock` reads the time with `emscripten_get_now` on every call, although a pause is due only once every `kPauseEveryMs`. On a fast run almost all of those reads only find that it is too early. Cut this cost so that more of the run goes into steps. The page should still get its turn about as often as now: a pause may come up to about two milliseconds later at a steady pace, and slightly later once if the steps suddenly become slow. Slow runs and the handling of Stop should behave as they do today.

`checkClock` is on the hot path of a run: `stopRequested` is asked after every Run Mode step and passes every 256th one on to it. Each call starts with `emscripten_get_now`, which normally leaves the compiled module to ask the page's clock. Only then does it compare the result with `lastPauseMs_`, and while less than `kPauseEveryMs` has passed it returns `stopped_` as it stands. With `kPauseEveryMs` at 33, a fast run makes very many such calls for each pause, and all but the last read the time only to learn that nothing is due.

Suppose 256 steps take 0.02 ms. A pause then falls due after about 1650 calls, and the present code reads the clock on each of them. One read is cheap, so I expect a modest gain, but the work is pure overhead. `stopped_` can change during a run only through the answer of `pageRunPause`, so a call that comes before the next pause gives the same answer whether or not it has looked at the clock.

The simplest remedy would be a fixed, larger number of steps between reads. That suits a fast run but hurts a slow one: if 256 steps take 5 ms, sixteen times as many take 80 ms, and the page would wait far too long for its turn. The spacing therefore has to follow the pace of the run. Each read shows how long the calls since the previous read took. Below 1 ms, the number of skipped calls grows from 0 to 1, 3, 7 and at most 15. Above 2 ms it drops straight to 0, and in between it stays as it is.

The gap between the two limits is deliberate. One growth step doubles the distance between reads, so a spacing that took just under 1 ms takes just under 2 ms afterwards and does not trigger the drop. At a steady pace the spacing settles instead of swinging back and forth, and a pause comes less than about 2 ms late. In the 0.02 ms example, the reads fall on calls 1, 3, 7, 15 and 31, and then on every sixteenth. The pause comes at call 1663, after about 33.3 ms and 107 reads instead of 1650.

In the slow example, with 5 ms per call, the first read already sees more than 2 ms, so no call is skipped. The pause comes on the seventh call, at 35 ms, exactly as it does now. The awkward case is a fast run that suddenly becomes slow. The cap of 15 skipped calls limits this to 4096 steps between two reads, and the first late read returns the spacing to zero. That delay happens once per slowdown, and I accept it.

Time that is not spent on steps must not distort the measured pace. `restartClock` has to reset the spacing and take its own reading as the last one, so that a modal box or a new run starts with a read on every call. After `pageRunPause` the time is read again anyway, and that value must also become the last reading. Otherwise a page that takes 10 ms to repaint would look like slow steps, and the spacing would collapse after each pause.

The new state would sit most naturally beside `lastPauseMs_` in the class, but the gain does not justify touching the header. I keep it local to this source file, which fits because the page side is a single `Module.page` and only one run is probably active at a time. The header's remark that the clock is read every 256 steps then describes the highest rate, and it deserves a rewording later.

A test with a controllable clock should pin down both examples: far fewer reads at 0.02 ms per call with the pause still before 35 ms, and a pause on the seventh call at 5 ms. It should also check that a slow `pageRunPause` leaves the spacing alone, that a modal box resets it, and that `stopped_` stays true through skipped calls once Stop has been seen.

@@ -3,12 +3,14 @@
  * pause are EM_ASYNC_JS, so the C++ caller waits until the page's promise settles. The other calls
  * are plain EM_JS and return at once. Every modal call restarts the run clock afterwards.
  * checkClock yields to the page at most once every kPauseEveryMs and keeps the user's Stop in
- * stopped_.
+ * stopped_. On a fast run most of its calls do not even read the clock: the reads are spaced by
+ * the pace of the run.
  */
 #include "web/web_display.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The page's side: Module.page, set by the page before the workbench is loaded.
@@ -45,6 +47,38 @@
 EM_JS(void, pageShowViewer, (), { Module.page.showViewer(); });
 
 namespace comet {
+
+namespace {
+
+// The spacing of checkClock's clock reads. It is kept once, as there is one Module.page.
+constexpr double kReadEveryMs = 1;            // reads closer together than this are spaced out
+constexpr unsigned kMaxSkippedChecks = 15;    // bounds the delay when the steps suddenly slow down
+
+double lastReadMs = 0;
+unsigned skipLength = 0;  // checks to skip after each read
+unsigned skipsLeft = 0;   // checks still to skip before the next read
+
+// Back to a read at every check, until the pace is known again.
+void resetReads(double now) {
+    lastReadMs = now;
+    skipLength = 0;
+    skipsLeft = 0;
+}
+
+// Fits the spacing to the time the checks since the last read took. Growing doubles the distance
+// between reads, so a steady pace never grows past the limit that resets it.
+void spaceReads(double now) {
+    const double elapsed = now - lastReadMs;
+    if (elapsed < kReadEveryMs) {
+        skipLength = std::min(2 * skipLength + 1, kMaxSkippedChecks);
+    } else if (elapsed > 2 * kReadEveryMs) {
+        skipLength = 0;
+    }
+    skipsLeft = skipLength;
+    lastReadMs = now;
+}
+
+}  // namespace
 
 void WebDisplay::messageBox(const Text& text, const Text& title) {
     // An empty title becomes the application's title.
@@ -86,10 +120,17 @@
 void WebDisplay::restartClock() {
     startMs_ = emscripten_get_now();
     lastPauseMs_ = startMs_;
+    resetReads(startMs_);
 }
 
 bool WebDisplay::checkClock() {
+    // Only a pause can change stopped_, so a skipped check answers just as an early one does.
+    if (skipsLeft > 0) {
+        --skipsLeft;
+        return stopped_;
+    }
     const double now = emscripten_get_now();
+    spaceReads(now);
     // Less than kPauseEveryMs since the last pause: answer from what is known, without yielding.
     if (now - lastPauseMs_ < kPauseEveryMs) return stopped_;
     // For example, 400 ms after the run began, the page shows its progress dialog.
@@ -97,8 +138,9 @@
     // Once a stop is seen it stays, even if a later pause answers false.
     stopped_ = pageRunPause(static_cast<double>(steps_), showProgress ? 1 : 0) != 0 || stopped_;
     // The time is read again after the await, so time spent in the page does not count toward the
-    // next interval.
+    // next interval, nor toward the pace of the steps.
     lastPauseMs_ = emscripten_get_now();
+    lastReadMs = lastPauseMs_;
     return stopped_;
 }
 
